The study window's held-bank tests answer Cancel at once, or answer Retry only after the other program has let go. A person may well press Retry while the bank is still held, and no case here covers that.

For every command and hold already in the suite, show that such a Retry asks again without repeating the confirmations, and that nothing shown in the session has moved at any asking. Cancel must then still leave the session and the bank file alone, with the command working once the bank is free. Retry after the release must store the change.

The existing test presses each command twice under a hold. In the first pass the scripted person answers Cancel at the first asking. In the second pass the answer calls lock.Release() before it returns fw::MsgRetry. So whenever Retry is answered here, the bank is already free, and a Retry that meets a bank still held never happens.

That missing case is an ordinary one. The other program does not tell the person when it is done, so pressing Retry too early is a likely first move. Early Retries are also where a partial change could show: an attempt that moves the position or a counter before it fails has more chances to do so when it runs several times.

The hold matters too. BankLock offers three kinds, and under Hold::Reads another connection can still begin its writes but cannot store them. A command may therefore do most of its work on each attempt and fail only at the end. Two failed attempts followed by a third test whether the work of the failed ones is really undone, which a single failed attempt tests less well.

I considered making the number of early Retries a third parameter of the suite. That would change the tuple, the case names and both passes of the existing test, and a reader would have to work out what each number means for each pass. Two separate tests with names that state the behaviour are easier to read when one fails, and the existing test keeps its name and its meaning.

Writing the scripted answers out again in each new test would repeat the same block four times. So I move them into pressUnderHold, which takes the number of Retries answered while the hold lasts and an Ending: Cancel or RetryOnceFree. It keeps the lock for exactly the duration of the press, as the present blocks do, and the caller runs the event loop afterwards, as the test does now.

The helper returns what shown(w) gave at each asking, in a std::vector, so this needs the <vector> header. Today only the Cancel pass records that, and for one asking. expectUnmoved compares every recorded asking with the state before the press. It leaves out the last four entries of shown, because a pick checks an option button by the person's own click. The present line makes the same allowance.

The message checks move into expectAsked. It looks at the messages from a given index on and requires the command's confirmations, then the given number of askings, then the given number of notices. For each asking it checks both the text BankInUseCancelLeaves and the buttons value 5 + 48. The present Retry pass checks only the text, so that pass becomes slightly stricter, and nothing checked today is lost.

It also requires unusedMsgBoxAnswers() to be zero. The exact message count already says how many boxes came, and an empty queue says that each scripted answer was used. Together they mean that every recording answer ran, so expectUnmoved cannot pass merely because its vector is empty.

Take a command with one confirmation and one notice. Under the present Cancel pass it gives two messages: the confirmation and one asking. With two early Retries and then Cancel, the new test expects 1 + 3 + 0, which is four messages. If the program asked for the confirmation again at each Retry, that box would use up an answer scripted for an asking, and either the message count or the text check would fail.

For the same command with two early Retries and then a Retry after the release, the expected total is 1 + 3 + 1, which is five messages, and write.stored must read write.afterwards. Under the present lines the corresponding pass releases the bank at the first asking, so it sees three messages and never runs a second failed attempt.

After the late Cancel I keep the same four checks as the existing test: the bytes of the bank file, shown(w), no call to Quit, and the window still visible. I read the bytes only after pressUnderHold has returned and the lock is gone. Opening and closing the file in the same process while the lock is held could drop SQLite's file locks on some systems, and the hold would then no longer be real.

The same test then presses the command with no lock at all. The change must be stored, and the only messages must be the confirmations and the notices, with no asking. This catches a cancelled command that leaves something behind which blocks the next press. After this press I do not read the window again, because one of the commands may close it.

The expectation that a Retry against a bank still held asks again rests on the program's lock wait, which is outside this file. It is probably a loop that runs the whole change again and asks again when it fails, since the question set's own comments describe the caller's lock wait as trying the whole read again or putting back what it kept. The first run of the new cases still has to confirm this for each command.

openAndPrepare gathers the opening, the optional prepare step and the event loop, which all three tests need before the press. The comment at the top of the file gains the early Retry, and the comment on confirmations says that they come once however often Retry is answered, because expectAsked now depends on exactly that.

@@ -4,7 +4,8 @@
 // Markers, the answer mode, CL and Exit each ask Retry or Cancel, once, after any confirmation.
 // Cancel leaves the card, the position, the counters, the memory panel and the bank file as they
 // were and says nothing more; Retry once the other program has let go stores the whole change
-// once.
+// once. Retry while it still holds the bank asks again, without the confirmations, and nothing has
+// moved at any asking; Cancel and Retry then do as they do at the first one.
 #include "bank/BankConnection.h"
 #include "contents/frmContents.h"
 #include "platform/Menu.h"
@@ -15,6 +16,7 @@
 
 #include <QSignalBlocker>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,7 @@
     const char* name;
     std::function<void(frmMain&)> prepare; // up to the press that writes, with the bank free
     std::function<void(frmMain&)> press;
-    int confirmations;      // Yes answers the command asks for before it writes
+    int confirmations;      // Yes answers the command asks for before it writes, once for all Retries
     const char* stored;     // what shows the change in the bank
     const char* before;     // its value before
     const char* afterwards; // its value once the change is stored
@@ -144,56 +146,121 @@
             seen << QString::number(option->Value());
         return seen;
     }
+    // The session up to the press that writes.
+    frmMain& openAndPrepare() {
+        const Write& write = std::get<0>(GetParam());
+        frmMain& w = openOnSecond();
+        if (write.prepare) write.prepare(w);
+        support::runEventLoop();
+        return w;
+    }
+    // The person's last answer under a hold.
+    enum class Ending { Cancel, RetryOnceFree };
+    // The press while another program holds the bank: Yes to the confirmations, Retry `heldRetries`
+    // times while the hold lasts, then the ending. Returns what the session showed at each asking.
+    std::vector<QStringList> pressUnderHold(frmMain& w, int heldRetries, Ending ending) {
+        const auto& [write, hold] = GetParam();
+        std::vector<QStringList> whenAsked;
+        support::BankLock lock(fx().databasePath(), hold);
+        for (int i = 0; i < write.confirmations; ++i)
+            seam->answerMsgBox(fw::MsgYes);
+        for (int i = 0; i < heldRetries; ++i)
+            seam->answerMsgBoxWith([&] {
+                whenAsked.push_back(shown(w));
+                return fw::MsgRetry;
+            });
+        seam->answerMsgBoxWith([&]() -> int {
+            whenAsked.push_back(shown(w));
+            if (ending == Ending::Cancel) return fw::MsgCancel;
+            lock.Release();
+            return fw::MsgRetry;
+        });
+        write.press(w);
+        return whenAsked;
+    }
+    // The messages from number `from` on: the confirmations, `askings` times Retry or Cancel, then
+    // `notices` plain ones; every scripted answer was used.
+    void expectAsked(qsizetype from, int askings, int notices) {
+        const Write& write = std::get<0>(GetParam());
+        const QStringList told = seam->messageTexts().mid(from);
+        ASSERT_EQ(told.size(), write.confirmations + askings + notices) << told.join("\n").toStdString();
+        for (int i = write.confirmations; i < write.confirmations + askings; ++i) {
+            EXPECT_EQ(told[i], BankInUseCancelLeaves);
+            EXPECT_EQ(seam->messages()[from + i].buttons, 5 + 48);
+        }
+        EXPECT_EQ(seam->unusedMsgBoxAnswers(), 0u);
+    }
+    // Nothing moves before the change is stored, also while the person is asked. The choice a pick
+    // checks is the person's click itself, so the four choices that end shown() are left out.
+    static void expectUnmoved(const std::vector<QStringList>& whenAsked, const QStringList& before) {
+        for (const QStringList& seen : whenAsked)
+            EXPECT_EQ(seen.mid(0, before.size() - 4), before.mid(0, before.size() - 4));
+    }
 };
 
 TEST_P(frmMainHeldWrites, CancelLeavesEverythingAsItWasAndRetryStoresOnce) {
-    const auto& [write, hold] = GetParam();
-    frmMain& w = openOnSecond();
-    if (write.prepare) write.prepare(w);
-    support::runEventLoop();
+    const Write& write = std::get<0>(GetParam());
+    frmMain& w = openAndPrepare();
     const QStringList before = shown(w);
     const QByteArray bytes = fx().databaseBytes();
     const qsizetype seen = seam->messageTexts().size();
     ASSERT_EQ(fx().value(write.stored), write.before);
-    QStringList whenAsked; // nothing moves before the change is stored, also while the person is asked
-    {
-        support::BankLock lock(fx().databasePath(), hold);
-        for (int i = 0; i < write.confirmations; ++i)
-            seam->answerMsgBox(fw::MsgYes);
-        seam->answerMsgBoxWith([&] {
-            whenAsked = shown(w);
-            return fw::MsgCancel;
-        });
-        write.press(w);
-    }
-    // The choice a pick checks is the person's click itself.
-    EXPECT_EQ(whenAsked.mid(0, before.size() - 4), before.mid(0, before.size() - 4));
-    support::runEventLoop();
-    ASSERT_EQ(seam->messageTexts().size(), seen + write.confirmations + 1)
-        << seam->messageTexts().join("\n").toStdString();
-    EXPECT_EQ(seam->messageTexts().back(), BankInUseCancelLeaves);
-    EXPECT_EQ(seam->messages().back().buttons, 5 + 48);
+    const std::vector<QStringList> whenAsked = pressUnderHold(w, 0, Ending::Cancel);
+    support::runEventLoop();
+    ASSERT_NO_FATAL_FAILURE(expectAsked(seen, 1, 0));
+    expectUnmoved(whenAsked, before);
     EXPECT_EQ(fx().databaseBytes(), bytes);
     EXPECT_EQ(shown(w), before);
     EXPECT_EQ(seam->quitCalls(), 0);
     EXPECT_TRUE(w.Visible());
 
     const qsizetype asked = seam->messageTexts().size();
-    {
-        support::BankLock lock(fx().databasePath(), hold);
-        for (int i = 0; i < write.confirmations; ++i)
-            seam->answerMsgBox(fw::MsgYes);
-        seam->answerMsgBoxWith([&lock] {
-            lock.Release();
-            return fw::MsgRetry;
-        });
-        write.press(w);
-    }
+    pressUnderHold(w, 0, Ending::RetryOnceFree);
     support::runEventLoop();
     EXPECT_EQ(fx().value(write.stored), write.afterwards);
-    const QStringList told = seam->messageTexts().mid(asked);
-    ASSERT_EQ(told.size(), write.confirmations + 1 + write.notices) << told.join("\n").toStdString();
-    EXPECT_EQ(told[write.confirmations], BankInUseCancelLeaves);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(asked, 1, write.notices));
+}
+
+// Two Retries meet the hold still there, then Cancel: everything is as it was, and the next press,
+// with the bank free, stores the change without asking.
+TEST_P(frmMainHeldWrites, RetryWhileStillHeldAsksAgainAndCancelStillLeavesEverything) {
+    const Write& write = std::get<0>(GetParam());
+    frmMain& w = openAndPrepare();
+    const QStringList before = shown(w);
+    const QByteArray bytes = fx().databaseBytes();
+    const qsizetype seen = seam->messageTexts().size();
+    ASSERT_EQ(fx().value(write.stored), write.before);
+    const std::vector<QStringList> whenAsked = pressUnderHold(w, 2, Ending::Cancel);
+    support::runEventLoop();
+    ASSERT_NO_FATAL_FAILURE(expectAsked(seen, 3, 0));
+    expectUnmoved(whenAsked, before);
+    EXPECT_EQ(fx().databaseBytes(), bytes);
+    EXPECT_EQ(shown(w), before);
+    EXPECT_EQ(seam->quitCalls(), 0);
+    EXPECT_TRUE(w.Visible());
+
+    const qsizetype asked = seam->messageTexts().size();
+    for (int i = 0; i < write.confirmations; ++i)
+        seam->answerMsgBox(fw::MsgYes);
+    write.press(w);
+    support::runEventLoop();
+    EXPECT_EQ(fx().value(write.stored), write.afterwards);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(asked, 0, write.notices));
+}
+
+// Two Retries meet the hold still there, the third a free bank: the attempts that failed leave no
+// trace in what is stored.
+TEST_P(frmMainHeldWrites, RetryWhileStillHeldThenOnceFreeStoresOnce) {
+    const Write& write = std::get<0>(GetParam());
+    frmMain& w = openAndPrepare();
+    const QStringList before = shown(w);
+    const qsizetype seen = seam->messageTexts().size();
+    ASSERT_EQ(fx().value(write.stored), write.before);
+    const std::vector<QStringList> whenAsked = pressUnderHold(w, 2, Ending::RetryOnceFree);
+    support::runEventLoop();
+    EXPECT_EQ(fx().value(write.stored), write.afterwards);
+    ASSERT_NO_FATAL_FAILURE(expectAsked(seen, 3, write.notices));
+    expectUnmoved(whenAsked, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, frmMainHeldWrites,
